The benchmark prints a goal in the heading of each table, but nothing holds the results against those goals. A slow run exits with 0 just as a fast one does, so a script cannot tell them apart and somebody has to read the tables. Please add a `--check` option. With it, the run lists after the tables each result that misses its goal, naming the world where there is one, and exits with 3 if there is any. A measurement that fails to run must count as a miss. Without the option, table output and exit status stay as they are.

The goals exist today only as text inside format strings. The passes heading says update + draw >= 1000 and update alone >= 20000, the start heading says < 0.5 s, and the enterWorld heading says < 50 ms. No comparison uses any of those numbers. The comment above `main` says so openly: a slow result does not change the exit status. The last line of `main` returns 0 or 1 depending only on whether the save directory could be removed.

That is fine for somebody reading the tables, but it is no use to a script. Suppose a world reaches 812 passes per second with drawing. Under the present lines the row shows 812, the summary shows the slowest figure, and the process exits with 0. With `--check` I want the same table, then a line naming that world and state with 812.000 passes/s and the goal of at least 1000, and exit status 3.

I make this an option and not the default because timings depend on the machine. Anybody who runs the benchmark on a slow laptop to compare two builds should not start getting a failure status. The results are compared in every run, since that costs almost nothing, but the list is printed and the status changed only when `--check` is given.

The goals become named constants, and the headings print them from there. If I added comparisons beside the literal texts, a later change of a goal could touch one and miss the other, and the heading would then promise something the check does not test. Printed with `%g`, the four values come out as 1000, 20000, 0.5 and 50, so the headings read exactly as they do now.

The comparisons go into a small class, `GoalCheck`, that each table receives by reference. A `bool` returned from each table would be shorter, but it could only say that something in the table was too slow. The useful part of a failed check is which world and which state missed, and only the table knows that at the moment it has the figure. The class collects finished lines in one string, and `main` prints them together at the end, where they are not lost between table rows.

The direction of each comparison follows its heading. Rates are written with >=, so exactly 1000 passes per second meets the goal. Times are written with <, so exactly 50 ms misses it. I give the class two functions, `atLeast` and `below`, so that this difference is visible where they are called. Both test the negated condition, so a value that is not a number would count as a miss as well.

For the passes table I check each world's figures and not the `worst` values. The outcome is the same, because the slowest figure misses its goal exactly when at least one figure does, but `worst` no longer knows where its number came from. Only four of the six measures are checked: update+draw and update alone, each at rest and with the ball. The no-pixel passes have no goal in the heading, so they stay out of the check just as they stay out of `worst`.

Rounding needs some care. The passes table prints rates with `%.0f`, so 999.6 appears as 1000 in the row although it is below the goal. A miss line reading 1000 against a goal of at least 1000 would look like a bug in the check. I print the figures of a miss with three decimals, so this one reads 999.600 and the reason is clear.

The start table holds the most important trap. A failed run reaches it as -1; `median` sorts the array, and -1 is smaller than any real time. If three of the five runs fail, say -1, -1, -1, 0.2 and 0.2, the median is -1, which a plain comparison with 0.5 would accept as extremely fast. If one run fails and the others take 0.20, 0.21, 0.22 and 0.23, the median is 0.21, and the failure vanishes altogether.

So `checkStart` looks at the smallest value after sorting. If it is negative, at least one run failed and the whole measure is recorded as not measured; otherwise the median is compared with the goal. One failed run out of five is enough, because a binary that sometimes does not start is not something a check should average away. The printed median stays as it is, and calling `median` a second time on an already sorted array gives the same element.

Start-up can also fail inside the other two tables. The passes table prints that start-up failed and returns, while the enterWorld table returns without a word. In both cases no figure is ever compared, so a check that only looked at figures would find nothing wrong and report success. Both paths now record a miss before they return. I leave their ordinary output alone, since a run without `--check` is meant to print what it prints today.

For the enterWorld table both columns count, the first entry and the mean of the five later ones, because the existing `worst` already takes both in under the single 50 ms goal. A world with a first entry of 61.5 ms and later entries of 12 ms gets one line for the first entry and none for the others.

Exit status 1 already means trouble with the save directory and 2 means bad arguments, so missed goals get 3. If the goals are missed and the cleanup fails too, the status is 1, as it would be today for the cleanup; the misses have been printed by then in any case. The comment above `main`, the usage message and the description at the top all have to mention the option, since the first would otherwise be false and the other two incomplete.

Real timings are a poor basis for a test, but the rules can be pinned down with fixed values: 1000 against at least 1000 passes, 999.6 misses, 0.5 against below 0.5 misses, and an array containing a single -1 is reported as not measured. On the whole program it is worth confirming that a data directory which makes start-up fail gives 3 with `--check` and 0 without it, and that an unknown argument still gives 2.

@@ -5,7 +5,11 @@
 //  2. start-up to the first title frame (whole process, and in process);
 //  3. enterWorld apart from the loading hold.
 //
-//   bench [--data DIR] [--quick]
+// With --check the results are held against the goals in the table headings:
+// the misses are listed after the tables and the exit status is 3 if there
+// are any.
+//
+//   bench [--data DIR] [--quick] [--check]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,47 @@
 }
 
 constexpr float kBallSpeed = 24.0f;
+
+// The goals, printed in the table headings and compared with the results for --check.
+constexpr double kGoalDrawnPasses = 1000;  // update + draw, passes per second
+constexpr double kGoalUpdates = 20000;     // update alone, passes per second
+constexpr double kGoalStartSeconds = 0.5;  // start to the first title frame
+constexpr double kGoalEnterMs = 50;        // enterWorld without the loading hold
+
+// Collects the results that miss their goal. The tables report to it in every run; main prints the
+// list and lets it decide the exit status only with --check.
+class GoalCheck {
+ public:
+  // For rates: reaching the goal exactly is enough, as the >= in the heading says.
+  void atLeast(const std::string& what, double value, double goal, const char* unit) {
+    if (!(value >= goal)) miss(what, value, unit, "at least", goal);
+  }
+  // For times: the goal itself is already too slow, as the < in the heading says.
+  void below(const std::string& what, double value, double goal, const char* unit) {
+    if (!(value < goal)) miss(what, value, unit, "below", goal);
+  }
+  // A measurement that could not be made counts as a miss, or a broken run would pass the check.
+  void notMeasured(const std::string& what) { misses_ += "- " + what + ": not measured\n"; }
+
+  bool met() const { return misses_.empty(); }
+  void print() const {
+    if (met())
+      std::printf("\nall goals met\n");
+    else
+      std::printf("\ngoals missed:\n\n%s", misses_.c_str());
+  }
+
+ private:
+  void miss(const std::string& what, double value, const char* unit, const char* relation,
+            double goal) {
+    // Three decimals, so 999.6 passes do not read as the 1000 they fall short of.
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.3f %s, goal %s %g\n", value, unit, relation, goal);
+    misses_ += "- " + what + figures;
+  }
+
+  std::string misses_;  // one finished line per miss
+};
 
 enum class Work { WholePass, UpdateOnly };
 
@@ -106,7 +151,7 @@
   return {passes / seconds, static_cast<double>(travelled) / passes};
 }
 
-void passesTable(const char* dataDir, const char* saveDir, bool quick) {
+void passesTable(const char* dataDir, const char* saveDir, bool quick, GoalCheck& goals) {
   const int drawn = quick ? 300 : 2000;
   const int updates = quick ? 3000 : 20000;
   // Both games read this one object, which works because they run in turn. run() calls hold()
@@ -118,9 +163,11 @@
   HeadlessGame* bare = new HeadlessGame(dataDir, saveDir, &nothing, &keys);
   if (!real->startUp(0) || !bare->startUp(0)) {
     std::printf("start-up failed\n");
+    goals.notMeasured("passes per second");
     return;
   }
-  std::printf("\nPasses per second (goal: update + draw >= 1000, update alone >= 20000)\n\n");
+  std::printf("\nPasses per second (goal: update + draw >= %g, update alone >= %g)\n\n",
+              kGoalDrawnPasses, kGoalUpdates);
   std::printf(
       "| world | update+draw rest | update+draw ball | px/pass | no-pixel pass rest |"
       " no-pixel pass ball | update rest | update ball | px/pass |\n");
@@ -141,6 +188,12 @@
     // passes are left out.
     worst[0] = std::min({worst[0], a.passesPerSecond, b.passesPerSecond});
     worst[1] = std::min({worst[1], e.passesPerSecond, f.passesPerSecond});
+    // Checked world by world and not through the worst figures, so that a miss names its world.
+    const std::string name = "world " + std::to_string(world);
+    goals.atLeast(name + " update+draw rest", a.passesPerSecond, kGoalDrawnPasses, "passes/s");
+    goals.atLeast(name + " update+draw ball", b.passesPerSecond, kGoalDrawnPasses, "passes/s");
+    goals.atLeast(name + " update rest", e.passesPerSecond, kGoalUpdates, "passes/s");
+    goals.atLeast(name + " update ball", f.passesPerSecond, kGoalUpdates, "passes/s");
   }
   std::printf("\nslowest update+draw %.0f passes/s, slowest update alone %.0f passes/s\n", worst[0],
               worst[1]);
@@ -190,27 +243,45 @@
   return v[n / 2];
 }
 
-void startTable(const char* dataDir, const char* saveDir) {
+// Compares the median of one start measure with the goal. A failed run is stored as -1, which a
+// plain comparison would take for a very fast one, so a single failed run leaves the whole measure
+// without a result.
+void checkStart(GoalCheck& goals, const char* what, double* v, int n) {
+  const double middle = median(v, n);  // sorts v, so a failed run is now in front
+  if (v[0] < 0)
+    goals.notMeasured(what);
+  else
+    goals.below(what, middle, kGoalStartSeconds, "s");
+}
+
+void startTable(const char* dataDir, const char* saveDir, GoalCheck& goals) {
   constexpr int kRuns = 5;
   double process[kRuns], inside[kRuns];
   for (int i = 0; i < kRuns; ++i) {
     process[i] = processStart(MIREWADE_BINARY, dataDir, saveDir);
     inside[i] = inProcessStart(dataDir, saveDir);
   }
-  std::printf("\nStart to the first title frame, median of %d (goal < 0.5 s)\n\n", kRuns);
+  std::printf("\nStart to the first title frame, median of %d (goal < %g s)\n\n", kRuns,
+              kGoalStartSeconds);
   std::printf("| measure | seconds |\n|---|---:|\n");
   std::printf("| mirewade --headless --frames 1, exec to exit | %.3f |\n", median(process, kRuns));
   std::printf("| in process: objects, start-up, first pass | %.3f |\n", median(inside, kRuns));
-}
-
-void enterWorldTable(const char* dataDir, const char* saveDir) {
+  checkStart(goals, "start, exec to exit", process, kRuns);
+  checkStart(goals, "start, in process", inside, kRuns);
+}
+
+void enterWorldTable(const char* dataDir, const char* saveDir, GoalCheck& goals) {
   RandomKeys keys(1);
   SdlRenderDevice pixels(dataDir, true);
   HeadlessGame* g = new HeadlessGame(dataDir, saveDir, &pixels, &keys);
-  if (!g->startUp(0)) return;
+  if (!g->startUp(0)) {
+    goals.notMeasured("enterWorld");
+    return;
+  }
   keys.hold({});
   JumpingClock clock;
-  std::printf("\nenterWorld without the loading hold, real pictures (goal < 50 ms)\n\n");
+  std::printf("\nenterWorld without the loading hold, real pictures (goal < %g ms)\n\n",
+              kGoalEnterMs);
   std::printf("| world | first entry ms | again ms (mean of 5) |\n|---:|---:|---:|\n");
   double worst = 0;
   for (int world = 0; world <= WorldRoom; ++world) {
@@ -229,6 +300,9 @@
     g->level.system = gameClock;
     worst = std::max({worst, first, again});
     std::printf("| %d | %.2f | %.2f |\n", world, first, again);
+    const std::string name = "world " + std::to_string(world);
+    goals.below(name + " enterWorld, first entry", first, kGoalEnterMs, "ms");
+    goals.below(name + " enterWorld, again", again, kGoalEnterMs, "ms");
   }
   std::printf("\nslowest enterWorld %.2f ms\n", worst);
   delete g;
@@ -236,19 +310,23 @@
 
 }  // namespace
 
-// Exits with 2 on bad arguments and 1 if the save directory cannot be made or removed. The goals
-// are only printed: a slow result does not change the exit status.
+// Exits with 2 on bad arguments and 1 if the save directory cannot be made or removed. With --check
+// it exits with 3 if a goal is missed; without it the goals are only printed, and a slow result
+// does not change the exit status.
 int main(int argc, char** argv) {
   const char* dataDir = MIREWADE_BUILD_DATA_DIR;
   bool quick = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     // A trailing --data without a value fails this test and ends in the usage message.
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
       dataDir = argv[++i];
     else if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else {
-      std::fprintf(stderr, "usage: bench [--data DIR] [--quick]\n");
+      std::fprintf(stderr, "usage: bench [--data DIR] [--quick] [--check]\n");
       return 2;
     }
   }
@@ -257,9 +335,13 @@
   char saveDir[] = "/tmp/mirewade-bench-XXXXXX";
   if (mkdtemp(saveDir) == nullptr) return 1;
   std::printf("data %s\n", dataDir);
-  startTable(dataDir, saveDir);
-  enterWorldTable(dataDir, saveDir);
-  passesTable(dataDir, saveDir, quick);
+  GoalCheck goals;
+  startTable(dataDir, saveDir, goals);
+  enterWorldTable(dataDir, saveDir, goals);
+  passesTable(dataDir, saveDir, quick, goals);
+  if (check) goals.print();
   const std::string cleanup = std::string("rm -rf '") + saveDir + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  // A failed cleanup keeps its own status even when goals are missed: the misses are printed above.
+  if (std::system(cleanup.c_str()) != 0) return 1;
+  return check && !goals.met() ? 3 : 0;
+}
